DispatchByTheNextSection picks its screen check by comparing the address of a case's refusal text with two local variables. A case that spells out the same text itself may be treated as a run that started a program, and it would then fail with a misleading message about the wait text. A case with a new refusal text would always go that way. The check should depend on what the case says it expects, including where the refusal line stands on the screen. The existing eight cases must keep their present expectations, and no check may be loosened.

The table in this test gives each case a `refusalRow`, which is a `const char*` to the first line of the refusal screen, or `nullptr` when another program should start. The loop then chooses between three checks with `c.refusalRow == completed` and `c.refusalRow == notCompleted`. Both comparisons are between pointers, so they ask whether the case holds the same address as one of the two local variables, not whether it holds the same text.

That works today only because each refusal case names `completed` or `notCompleted` directly. C++ leaves it unspecified whether two identical string literals share an address, so a case with its own copy of the text could pass in one build and fail in another. The comment above the comparison already admits this. The underlying cause is that the pointer does two jobs: it is the expected text, and it is also the tag that selects the row and column, which are written separately in each branch.

Take a case of `" 3 \r\n 0 \r\n"` with `kEntry2`, program `"CHOOSER"` and the literal `"  Test has not been completed (or has been erased)."` written in place. If the compiler does not merge the literals, neither comparison holds and control reaches the last branch. There `entryRow` becomes 8, and the test looks for the wait text of a starting program. The refusal screen probably has nothing of the kind on that row, so the test fails and points at the wrong thing. The program has behaved correctly, but the failure message sends the person who added the case to the wrong screen.

The obvious small repair is to compare the text instead, with `std::strcmp` or `std::string_view`. I don't want that, because `refusalRow` is `nullptr` in five of the eight cases, and neither of those accepts a null pointer, so each comparison would need a check in front of it. It would also keep one branch per message. A third refusal text would still fall through to the wait-text check until somebody remembered to write its branch, and that is the same trap in a different form.

Instead I let the case carry everything its check needs. A small local struct, `Refusal`, holds the row, the column and the text of the line that identifies the screen, and `Case` holds a `std::optional<Refusal>`. Whether a refusal is expected is then a plain question to the optional, and the position comes from the same value as the text. An optional says "no refusal" more directly than a sentinel such as row 0 would, and it needs only the standard `<optional>` header.

With this in place, the two refusal branches become one. For `" 4 \r\n 0 \r\n"` with `kEntry1`, the present code matches `completed` and compares row 12 with `rowOf({{22, completed}})`. The new code finds a refusal with row 12 and column 22 and compares the same row with the same text. For `" 2 \r\n 0 \r\n"` with `kEntry2`, both versions compare row 10 with the not-completed text at column 18. The case from above, with its text written in place, now has to state a position as well, and it gets the row 10 check whatever address its literal has.

The five cases that expect another program change from `nullptr` to `std::nullopt`, and they still reach the last branch, which I leave as it is. I keep `completed` and `notCompleted` as named values, since they make the table easy to read, but nothing depends on their identity any more: a copy of either is as good as the variable itself. The comment that warns about pointers goes, because its warning no longer applies.

Since this is test code, the table itself is what pins down the behaviour, and I see no need for a test of the test. What matters is that every case keeps its key string, its expected program and its expected line, and that the refusal comparison still covers a whole row through `rowText` and `rowOf`, so that a shifted message fails. The failure output also keeps `name`, so a failing case can still be identified by its section number and keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chooser/dispatch.h"
+
+#include <optional>
 
 #include "chooser/chooser_test_fixture.h"
 
@@ -19,25 +21,32 @@
 // 2 starts OUTCOMES; with 2, entry 1 starts EXAMRUN and entry 2 is refused. The last row holds a
 // lone " 5" with no line end and no second record, so one number is enough to decide.
 TEST_F(ChooserTest, DispatchByTheNextSection) {
+    // The line that identifies a refusal screen, with the place where it starts. Position and text
+    // stay together, so a case says all that its check needs.
+    struct Refusal {
+        int row;
+        int column;
+        const char* text;
+    };
     struct Case {
         const char* sectNum;
         // A reference, which is sound because both key strings live at namespace scope and outlast
         // the table.
         const std::string& keys;
-        const char* program;     // CHOOSER: a refusal screen, then the menu again
-        const char* refusalRow;  // the first line of the refusal screen, or none
+        const char* program;             // CHOOSER: a refusal screen, then the menu again
+        std::optional<Refusal> refusal;  // the first line of that screen, or none
     };
-    const char* completed = "  Test has already been completed.";
-    const char* notCompleted = "  Test has not been completed (or has been erased).";
+    const Refusal completed{12, 22, "  Test has already been completed."};
+    const Refusal notCompleted{10, 18, "  Test has not been completed (or has been erased)."};
     const Case cases[] = {
         {" 4 \r\n 0 \r\n", kEntry1, "CHOOSER", completed},
-        {" 4 \r\n 0 \r\n", kEntry2, "OUTCOMES", nullptr},
-        {" 2 \r\n 0 \r\n", kEntry1, "EXAMRUN", nullptr},
+        {" 4 \r\n 0 \r\n", kEntry2, "OUTCOMES", std::nullopt},
+        {" 2 \r\n 0 \r\n", kEntry1, "EXAMRUN", std::nullopt},
         {" 2 \r\n 0 \r\n", kEntry2, "CHOOSER", notCompleted},
-        {" 3 \r\n 0 \r\n", kEntry1, "EXAMRUN", nullptr},
+        {" 3 \r\n 0 \r\n", kEntry1, "EXAMRUN", std::nullopt},
         {" 3 \r\n 0 \r\n", kEntry2, "CHOOSER", notCompleted},
-        {" 1 \r\n 1 \r\n", kEntry1, "EXAMRUN", nullptr},
-        {" 5", kEntry2, "OUTCOMES", nullptr},
+        {" 1 \r\n 1 \r\n", kEntry1, "EXAMRUN", std::nullopt},
+        {" 5", kEntry2, "OUTCOMES", std::nullopt},
     };
     for (const Case& c : cases) {
         writeData("SECT.NUM", c.sectNum);
@@ -47,12 +56,11 @@
         const std::string name = std::string(c.sectNum) + " / " + c.keys;
         ASSERT_EQ(run.outcome.kind, Outcome::Kind::HandOff) << name;
         EXPECT_EQ(run.outcome.program, c.program) << name;
-        // This compares pointers, not text. It works because the table rows hold these same two
-        // variables; a row with its own copy of the literal could fall through to the last branch.
-        if (c.refusalRow == completed) {
-            EXPECT_EQ(run.screen.rowText(12), rowOf({{22, completed}})) << name;
-        } else if (c.refusalRow == notCompleted) {
-            EXPECT_EQ(run.screen.rowText(10), rowOf({{18, notCompleted}})) << name;
+        if (c.refusal) {
+            // The whole row is compared, so a message in the wrong column fails too.
+            EXPECT_EQ(run.screen.rowText(c.refusal->row),
+                      rowOf({{c.refusal->column, c.refusal->text}}))
+                << name;
         } else {
             // The wait text stays on the screen while the program starts.
             const int entryRow = c.keys == kEntry1 ? 7 : 8;
